Make inverse() go through large matrices far fewer times. Today it performs one Gauss-Jordan step per column and reads and writes the rest of the matrix for each of them, with a column test in the innermost loop. It then undoes the row exchanges by swapping whole columns, which walks down the row-stored matrix. It also lacks the AVX2 and AVX-512 forms that the linear solve has. The finite inverses it returns must stay bit for bit the same, as must the singular verdicts. After a singular verdict, the partly transformed contents of the matrix may differ from today's.

The inversion in inverse() is a textbook in-place Gauss-Jordan. For each column k it picks the pivot row and exchanges rows. It then divides row k by the pivot and subtracts a multiple of row k from each other row. Finally it replaces column k by the entries of the inverse. Every one of the n steps therefore reads and writes all n rows, and once the matrix no longer fits in the cache, each step fetches it from memory again.

The innermost loop has two further problems. It tests j != k for every element, and it reads A[i][k] again for each j, because the store to A[i][j] might, as far as the compiler knows, change it. Both get in the way of vectorising. The function also lacks QUORVEL_VECTOR_KERNEL, so it always runs in the default instruction set, even on a processor with AVX2 or AVX-512.

The end of the function has a similar weakness. To undo the row exchanges, it searches record for each i and then swaps columns i and j over all rows. Matrix is stored row by row, so each such swap touches two elements per row and jumps to the next row, and it does this for up to n - 1 column pairs.

The linear solve already has a remedy for the first problem: panels of panel_width columns whose steps are applied to a row in one pass, with each element getting its subtractions in step order. I want the same for the inversion. Because the order of operations per element does not change, neither does the rounding. VectorKernel.h says that the layers holding such kernels are compiled with -ffp-contract=off, so the wider forms give the same bits too.

The elimination's panel code cannot be reused directly, for two reasons. First, Gauss-Jordan changes the rows above the pivot as well as those below it. Second, the elimination leaves a row's factor in the step's own column, whereas here that place receives an entry of the inverse, -factor / pivot, which later steps change again. So I keep the factors in a separate matrix of n rows and panel_width columns.

That leads to two phases per panel. invert_panel_columns carries out the panel's steps at once, but within the panel's own columns, in every row. This keeps each next pivot column current, so the pivot search sees exactly the values it sees today. It records each row's factor and each step's pivot. invert_other_columns then brings the remaining columns up to date, once for the columns left of the panel and once for those right of it.

Row exchanges need care. An exchange inside a panel moves whole rows, including columns that still wait for the panel's earlier steps. The factors of those steps must travel with the row. For example, if in the first panel the pivot of column 2 is found in row 4, rows 2 and 4 are exchanged in A, and their entries for steps 0 and 1 are exchanged in factors. The existing permutation does this when it is given c - k as the number of columns.

The second phase depends on order. Pivot row k + s first receives the steps before it and is then divided by its pivot. At that point it holds exactly the values that its step subtracts from the other rows. The rows outside the panel can then take all the steps together. Only after that do the pivot rows take the steps that follow their own, from the first row to the last. Row k + s needs only later pivot rows, and these have not yet received their own later steps. Copying the pivot rows into a buffer would also work, but this order makes it unnecessary.

I considered simply hoisting A[i][k], splitting the inner loop at k and adding the kernel attribute. That would help small and medium matrices, but it would still make n passes over the matrix. Computing the inverse through repeated solves is another option, but it would change the rounding and the pivot threshold, and callers in the fitting code would then get slightly different numbers.

Exact equality decides some details. I keep the division by the pivot instead of multiplying by its reciprocal, because the two round differently. subtract_steps also does not skip zero factors, since today's loop does not skip them and skipping could change the sign of a zero. The diagonal entry ends as pivot / pivot / pivot, which matches today's two negations and division for any finite pivot.

A small example is the matrix with rows (0, 2) and (4, 1). Today the first step exchanges the rows and divides by 4, and the second divides by 2, which leaves rows (0.25, -0.125) and (-0, 0.5) with record equal to (1, 0). Swapping the two columns gives (-0.125, 0.25) and (0.5, -0). With the panels, both steps fall into a single panel of width 2 and are carried out by invert_panel_columns, while both calls to invert_other_columns have empty column ranges. The result is the same four values. For n = 10, the present loop makes ten sweeps over the rows outside the pivot row. The new one has panels of width 4, 4 and 2, so the columns outside a panel are updated in three rounds.

For the final reordering, record[j] already says where column j belongs. Copying each row to a buffer and writing element j to position record[j] gives the same arrangement as the sequence of swaps, handles each row in one go and needs no search. For the 2 x 2 example, 0.25 goes to column 1 and -0.125 to column 0, as before.

The edge cases stay simple. A size below 1 returns solved today, since no loop runs, and an early return keeps that while avoiding allocations of a negative size. Matrices of up to four columns form one panel, which is the plain algorithm, so I see no need for a size threshold like the one the solve uses; the extra cost is two small allocations. A pivot that fails the singular_inverse_pivot test, a NaN included, still gives singular at the same column. However, the columns outside the current panel may then lag behind, so A holds different partial contents. The header promises only that A is left partly transformed, and the fitting code checks the outcome of both its inversions.

A test should compare the result bit for bit with a plain one-column-at-a-time inversion written in the test. Sizes 1 to 9 cover a partial panel, a full panel, and full panels followed by a narrower one, and a larger size such as 50 exercises many panels. The matrices should force exchanges with rows beyond the current panel, because that is where a factor left behind would show. A singular matrix whose rank fails in the second panel should still report singular.

@@ -65,6 +65,8 @@
 // in their order, so the result is that of one step after another with the rows read and
 // written a quarter as often. A row's factor of a step stays in the step's column and moves
 // with the row.
+// The inversion takes panels of the same width at any size. Its steps change the rows above
+// too, and fill their own columns with the inverse, so it keeps the factors apart.
 constexpr int panel_width = 4;
 constexpr int smallest_paneled_system = 24;
 
@@ -82,7 +84,7 @@
     return false;
 }
 
-// A row below gets two or four steps at once. The row and the pivot rows are distinct rows,
+// A row gets two or four steps at once. The row and the pivot rows are distinct rows,
 // so no store changes what is read: the loops vectorise without checks.
 QUORVEL_INLINE_KERNEL void subtract_four(double* __restrict row, const double* __restrict p0,
                                          const double* __restrict p1, const double* __restrict p2,
@@ -99,6 +101,23 @@
     const double f0 = factors[0], f1 = factors[1];
     for (int j = first; j < n; ++j)
         row[j] = (row[j] - f0 * p0[j]) - f1 * p1[j];
+}
+
+// Applies to row, in the columns from .. to - 1, the steps first .. last - 1 of the panel whose
+// pivot rows start at k, in their order. Zero factors are not skipped: an inverse is mostly full.
+QUORVEL_INLINE_KERNEL void subtract_steps(double* row, const double* factors, const Matrix& A, int k,
+                                          int first, int last, int from, int to)
+{
+    if (last - first == panel_width) {
+        subtract_four(row, A[k], A[k + 1], A[k + 2], A[k + 3], factors, from, to);
+        return;
+    }
+    for (int s = first; s < last; ++s) {
+        const double* pivot_row = A[k + s];
+        const double factor = factors[s];
+        for (int j = from; j < to; ++j)
+            row[j] -= factor * pivot_row[j];
+    }
 }
 
 // Applies to row, from column first on, the steps k .. k + count - 1 whose factors (the
@@ -226,6 +245,64 @@
     return true;
 }
 
+// The Gauss-Jordan steps k .. k + width - 1 of an inversion, in the panel's own columns only;
+// the row exchanges go through all columns. Row i's factor of step k + s is kept in
+// factors[i][s] and moves with the row, the pivot in pivots[s]. False when a pivot is too small.
+QUORVEL_INLINE_KERNEL bool invert_panel_columns(Matrix& A, Matrix& factors, double* pivots,
+                                                std::span<int> record, int n, int k, int width)
+{
+    for (int c = k; c < k + width; ++c) {
+        const int p = pivot_row(A, n, c);
+        // The last column needs no exchange, but its pivot is tested like the others.
+        if (!(std::fabs(A[p][c]) > singular_inverse_pivot))
+            return false;
+        if (p != c) {
+            permutation(A, n, p, c, 0);
+            permutation(factors, c - k, p, c, 0);
+            std::swap(record[p], record[c]);
+        }
+
+        double* divided = A[c];
+        const double pivot = divided[c];
+        pivots[c - k] = pivot;
+        for (int j = k; j < k + width; ++j)
+            divided[j] /= pivot;
+        for (int i = 0; i < n; ++i) {
+            if (i == c)
+                continue;
+            double* row = A[i];
+            const double factor = row[c];
+            factors[i][c - k] = factor;
+            for (int j = k; j < k + width; ++j)
+                row[j] -= factor * divided[j];
+            row[c] = -factor / pivot;
+        }
+        divided[c] /= pivot;
+    }
+    return true;
+}
+
+// The same steps in the columns from .. to - 1, outside the panel.
+QUORVEL_INLINE_KERNEL void invert_other_columns(Matrix& A, const Matrix& factors, const double* pivots, int n,
+                                                int k, int width, int from, int to)
+{
+    // Each pivot row as its own step leaves it, which is what the other rows subtract.
+    for (int s = 0; s < width; ++s) {
+        double* row = A[k + s];
+        const double pivot = pivots[s];
+        subtract_steps(row, factors[k + s], A, k, 0, s, from, to);
+        for (int j = from; j < to; ++j)
+            row[j] /= pivot;
+    }
+    for (int i = 0; i < n; ++i)
+        if (i < k || i >= k + width)
+            subtract_steps(A[i], factors[i], A, k, 0, width, from, to);
+    // The pivot rows get the later steps last, from the first row on: each reads only the
+    // pivot rows after it, which have not changed yet.
+    for (int s = 0; s < width; ++s)
+        subtract_steps(A[k + s], factors[k + s], A, k, s + 1, width, from, to);
+}
+
 }  // namespace
 
 QUORVEL_VECTOR_KERNEL
@@ -255,46 +332,31 @@
     return LinearSystemOutcome::solved;
 }
 
+QUORVEL_VECTOR_KERNEL
 LinearSystemOutcome inverse(Matrix& A, int n)
 {
-    std::vector<int> record(n > 0 ? n : 0);
+    if (n < 1)
+        return LinearSystemOutcome::solved;
+    std::vector<int> record(n);
     std::iota(record.begin(), record.end(), 0);
-
-    for (int k = 0; k < n; ++k) {
-        const int p = pivot_row(A, n, k);
-        // The last column needs no exchange, but its pivot is tested like the others.
-        if (!(std::fabs(A[p][k]) > singular_inverse_pivot))
+    Matrix factors(n, panel_width);
+
+    for (int k = 0; k < n; k += panel_width) {
+        const int width = std::min(panel_width, n - k);
+        double pivots[panel_width];
+        if (!invert_panel_columns(A, factors, pivots, record, n, k, width))
             return LinearSystemOutcome::singular;
-        if (p != k) {
-            permutation(A, n, p, k, 0);
-            std::swap(record[p], record[k]);
-        }
-
-        const double pivot = A[k][k];
+        invert_other_columns(A, factors, pivots, n, k, width, 0, k);
+        invert_other_columns(A, factors, pivots, n, k, width, k + width, n);
+    }
+
+    // Undo the row exchanges as column exchanges, a row at a time: column j belongs at record[j].
+    std::vector<double> exchanged(n);
+    for (int i = 0; i < n; ++i) {
+        double* row = A[i];
+        std::copy(row, row + n, exchanged.begin());
         for (int j = 0; j < n; ++j)
-            A[k][j] /= pivot;
-        for (int i = 0; i < n; ++i) {
-            if (i == k)
-                continue;
-            for (int j = 0; j < n; ++j)
-                if (j != k)
-                    A[i][j] -= A[i][k] * A[k][j];
-        }
-        for (int i = 0; i < n; ++i)
-            A[i][k] = -A[i][k] / pivot;
-        A[k][k] = -A[k][k];
-    }
-
-    // Undo the row exchanges as column exchanges.
-    for (int i = 0; i < n; ++i) {
-        int j = i;
-        while (record[j] != i)
-            ++j;
-        if (j != i) {
-            record[j] = record[i];
-            for (int row = 0; row < n; ++row)
-                std::swap(A[row][i], A[row][j]);
-        }
+            row[record[j]] = exchanged[j];
     }
     return LinearSystemOutcome::solved;
 }
